When a user leaves a form and comes back, for example with Alt+Tab or after closing a message box over it, the form forgets which control had the keyboard focus. Default processing gives the focus to the form window itself, so typing no longer reaches the edit field and the user must click or tab back to it.

On return, including after minimizing, the focus should go back to the control that had it, provided that control can still take it. A dialog run modally a second time should not inherit the focus from its previous run.

As the opening comment says, dispatch handles commands, the default-button query, close and destroy, and hands everything else to handleMessage. Activation is part of that "everything else". Unless a derived form steps in, WM_ACTIVATE ends in DefWindowProcW, whose documented behaviour for a window that is becoming active and is not minimized is to set the keyboard focus to that window. The window here is the form, not the control the user was working in. The system's own dialog procedure saves and restores the focus, but these forms have their own window procedure and do not get that service.

Take a form with the handle 0x20310 and an edit field 0x30412 that has the focus. The user presses Alt+Tab, and WM_ACTIVATE arrives with WA_INACTIVE in the low word of wParam. Today nobody records that GetFocus still returns 0x30412 at that moment. When the user comes back, the focus is on 0x20310, and typed characters go to the form instead of the field. With the new lines, 0x30412 is stored on leaving. When WM_SETFOCUS reaches the form on return, the focus moves on to 0x30412.

The stored handle needs a place per form. A member of Form would be the obvious choice, but it would change the class declaration for something that no caller needs to know about. formWindows already has exactly the right lifetime, because an entry is made in create and erased at WM_DESTROY. I therefore turn the set into a map from the form window to its remembered control, with nullptr for none. The erase by key at WM_DESTROY works on a map as it does on a set, and so does a lookup by key.

I save at WM_ACTIVATE and restore at WM_SETFOCUS, instead of doing both at WM_ACTIVATE. Default processing of the activation sets the focus to the form after dispatch has passed the message on, so a SetFocus made before that would be overridden at once. WM_SETFOCUS is the point where the form really has the focus and can pass it on. Both cases break out of the switch, so handleMessage still receives the messages. A derived form that chooses its own focus at WM_SETFOCUS runs after the restore and therefore still has the last word.

The memory has to be used up when it is read. Windows also gives the focus to the parent when a focused child is hidden, so WM_SETFOCUS can reach a form that was never left. Suppose the user returned to 0x30412, then tabbed to a button, and that button is now hidden. If the old handle were still stored, the focus would jump back to the edit field for no reason. Because restoreFocus clears the entry before it calls SetFocus, the later WM_SETFOCUS finds nullptr and the focus stays where the system put it, as today.

The remembered control may also have changed while the user was away, for instance because a wizard moved on to another page. restoreFocus checks IsChild, IsWindowEnabled and IsWindowVisible first. IsChild also returns FALSE for a handle that no longer exists, so a destroyed control needs no separate check. If a check fails, the focus stays on the form, which is the present result. I considered moving to the first tab stop instead, but a plain SetFocus on a push button does not update the default-button styles, so Enter could press a different button from the focused one.

Minimizing needs its own case. The system probably takes the focus away from the controls before the form hears that it is inactive, so GetFocus would come too late at WM_ACTIVATE. I therefore also save at WM_SYSCOMMAND for SC_MINIMIZE. The system uses the low four bits of that wParam internally, so a value such as 0xF023 must be masked with 0xFFF0 to compare equal to 0xF020. rememberFocus keeps the stored handle when the current focus is not a child of the form, so the later WM_ACTIVATE does not wipe it. While the form is still iconic, restoreFocus leaves the entry alone for the real return.

showModal needs care because its window is hidden, not destroyed, when the modal loop ends. Hiding it deactivates the form, which now stores the button that closed it. Without a countermeasure, a second showModal would start with the focus on last time's OK or Cancel button. Calling forgetFocus before show() makes each modal run start without a remembered control. The owner benefits from the restore as well: if it is one of these forms, it gets its own control back when it is activated again.

The helpers look the form up with find and never with the subscript operator. A message that arrives after the entry is gone, or before it exists, therefore cannot create a new one. This matters because IsDialogMessageW is meant to be applied only to windows that formWindows holds.

A test should create a form with an edit field and a button, focus the field, activate another window, come back and expect GetFocus to return the field. A second case disables the field while the form is inactive and expects the focus on the form. A third hides the focused button after a return and checks that the focus does not jump to the field. A fourth runs showModal twice and checks that the button which closed the first run is not focused by the restore in the second. These cases need a real interactive desktop, since activation can be refused to a background process.

@@ -1,14 +1,15 @@
 /*
  * Binds each Form to one top-level window: windowProc stores the Form pointer in the window's
  * extra bytes at WM_NCCREATE and routes every later message to dispatch. dispatch handles
- * commands, the default-button query, close and destroy, and hands everything else to the virtual
- * handleMessage. formWindows holds the live form windows so that runMessageLoop applies dialog
- * keyboard handling only to them, while showModal runs its own loop until endModal clears
- * m_modalRunning.
+ * commands, the default-button query, close and destroy, keeps track of the focused control while
+ * the form is inactive, and hands everything else to the virtual handleMessage. formWindows holds
+ * the live form windows so that runMessageLoop applies dialog keyboard handling only to them, and
+ * with each window the control that gets the focus back. showModal runs its own loop until
+ * endModal clears m_modalRunning.
  */
 #include "form.h"
 
-#include <set>
+#include <map>
 
 #include "controls.h"
 
@@ -16,10 +17,38 @@
 
 namespace {
 
-// Filled by create and emptied at WM_DESTROY.
-std::set<HWND>& formWindows() {
-    static std::set<HWND> windows;
+// Filled by create and emptied at WM_DESTROY. The value is the control that had the focus when the
+// user left the form, nullptr for none.
+std::map<HWND, HWND>& formWindows() {
+    static std::map<HWND, HWND> windows;
     return windows;
+}
+
+// Keeps what is stored when the focus is not on a control of the form: on minimizing, the focus
+// may be gone already when the form becomes inactive.
+void rememberFocus(HWND form) {
+    auto found = formWindows().find(form);
+    HWND focus = GetFocus();
+    if (found != formWindows().end() && focus && IsChild(form, focus)) found->second = focus;
+}
+
+void forgetFocus(HWND form) {
+    auto found = formWindows().find(form);
+    if (found != formWindows().end()) found->second = nullptr;
+}
+
+// Moves the focus from the form to the remembered control, if that can still take it.
+void restoreFocus(HWND form) {
+    auto found = formWindows().find(form);
+    // A minimized form keeps the control for the time it is restored.
+    if (found == formWindows().end() || !found->second || IsIconic(form)) return;
+    HWND control = found->second;
+    // Used once only: the form also gets the focus when its focused control is hidden, and that
+    // must not bring back an older control.
+    found->second = nullptr;
+    // IsChild is also false for a control destroyed in the meantime.
+    if (IsChild(form, control) && IsWindowEnabled(control) && IsWindowVisible(control))
+        SetFocus(control);
 }
 
 HFONT createMessageFont() {
@@ -66,7 +95,7 @@
     m_hwnd = CreateWindowExW(options.exStyle, options.className, options.caption.c_str(), options.style, x, y,
                              width, height, options.owner, nullptr, instance, this);
     if (!m_hwnd) return false;
-    formWindows().insert(m_hwnd);
+    formWindows().emplace(m_hwnd, nullptr);
     formCreate();
     return true;
 }
@@ -84,6 +113,8 @@
     if (owner) EnableWindow(owner, FALSE);
     m_modalRunning = true;
     m_modalResult = 0;
+    // Hiding the form after an earlier run stored the button that ended it.
+    forgetFocus(m_hwnd);
     show();
     SetForegroundWindow(m_hwnd);
     MSG msg;
@@ -183,6 +214,18 @@
         }
         if (canClose()) DestroyWindow(m_hwnd);
         return 0;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(m_hwnd);
+        break;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of the command itself.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus(m_hwnd);
+        break;
+    case WM_SETFOCUS:
+        // On activation DefWindowProcW gives the focus to the form itself; pass it on. A form that
+        // sets the focus in handleMessage still decides, as that runs afterwards.
+        restoreFocus(m_hwnd);
+        break;
     case WM_DESTROY:
         formDestroy();
         formWindows().erase(m_hwnd);
